A rewarded video holds back the advert on the next return to the game, so that nobody sees two adverts in a row. That hold has no end. When the video plays inside the game's window and the focus never leaves, the hold waits for whatever return comes next, and a player who leaves much later comes back to no advert. For videos requested with an answer callback, the hold should lapse when the player leaves well after the answer. The return from the video itself must stay free of adverts, and so must the first return of a run on the splash variants.

The return adverts rest on two booleans in run state, IsFirstShowInters and IsFirstShowSplash. OnReturnToGame reads the one that fits the store variant. If it is true, the advert is shown. If it is false, this return shows nothing and the flag becomes true. OnClientEventHandler clears the same flag when ReturnGame is raised, which ShowReward does just before it starts the video.

This works as long as each video is followed by its own return. Nothing guarantees that, because a return is noticed only through the focus listener, and a video drawn inside the game's window need not take the focus at all. The flag then stays false with no time limit. The next return that does arrive spends it, however long ago the video ended.

Take the interstitial variant with a video requested at 100.0 s and answered at 130.0 s, with the focus never lost. The player leaves at 400 s and comes back at 460 s. Under the present lines IsFirstShowInters is still false at 460 s, so OnReturnToGame only sets it to true and shows nothing. That return has nothing to do with the video, yet it loses its advert.

The obvious repair is to drop the hold as soon as the video's answer arrives. I reject it because the answer can come before the return. With a video that does take the focus, the answer may arrive while the game is still in the background, and the return a moment later would then show an advert straight after the video. That is exactly what the hold exists to prevent.

Measuring the time at the return is not good enough either. A player may spend a long while on a page that the video opened, and the return from there still belongs to the video. What tells the two cases apart is when the player left, not when they came back. The focus listener is already called with false on a loss of focus and simply ignores it, so the moment I need is available without any new registration.

So the rule I want is this: the answer's time is remembered, and when the focus is lost more than ten seconds after that answer, the hold is dropped. A loss of focus before the answer, or within ten seconds of it, leaves the hold alone. Ten seconds is a judgement and not a measured value. It leaves room for a closing page that leads out of the game, and it is short enough that a later departure is very probably the player's own.

In the example above, the loss of focus at 400 s comes 270 seconds after the answer, so the hold is gone before the return at 460 s and the interstitial is requested. Now take a video requested at 100.0 s that takes the focus at 100.5 s, answers at 130.0 s and gives the focus back at 131.0 s. No answer is known at 100.5 s, so the hold stays, and the return at 131.0 s shows nothing, as it does today. The return after that one shows the interstitial again.

The splash variants need more care. IsFirstShowSplash starts as false so that the first return of the run passes without an advert, and the same false also stands for the video's hold. If a lapsed hold simply set that flag to true, a video played before the first return would turn that first return into a splash. One boolean cannot say which of the two reasons it stands for, so the reasons have to be stored separately.

I therefore replace each flag with a small ReturnGate that has two members, skipsFirst and heldByVideo. TakeReturn answers whether the return may show its advert and clears both members. Clearing both matters: today a video before the first return costs one quiet return and not two, because both reasons share one flag, and that count stays the same. Only heldByVideo is dropped when the hold lapses, so skipsFirst survives it.

I keep one gate for interstitials and one for splashes instead of merging them. The present handler clears only the flag of the variant in force, and storeVariant is a public member that can change during a run. With two gates, a hold placed under one kind of advert still does not leak into the other. The answer's time is shared by both gates, because the static ShowReward has no component at hand and so cannot ask which variant applies.

The order inside the answer callback matters. The time is recorded after the SDK's slot is emptied and before the caller's answer runs. An answer may request another video, which raises ReturnGame and goes through HoldForVideo, and that clears the recorded time. If the time were recorded after the answer, the new video would look answered before it had even played. The recording must also use nothing from the lambda's captures, since emptying the slot destroys that lambda, and Timers() is a free function, so this is safe.

The lapse depends on hearing the answer, so it belongs to the ShowReward overload that takes a callback. The hint panel and both dialog services call that overload, so the game's own video requests are covered. When no answer is known, LeaveGame returns at once and the hold behaves as it does now, which is also the right result while a video is still running.

The comments have to follow the code. The introduction at the top speaks of flags being cleared and set again, and the remark before the readiness test in ShowReward says that a flag would be cleared. Both would be false. The readiness test itself keeps its place and its reason: raising ReturnGame without a video would hold back a return, and no answer would ever come to end that hold.

A test should use the interstitial variant with a fixed frame time and drive the focus through Application::SetFocused. It should answer a video, advance more than ten seconds, lose and regain the focus, and expect an interstitial. A second case should lose the focus before the answer and expect nothing on the return, then an interstitial on the following one. A third should use a splash variant with a lapsed hold before the first return and expect that return to stay quiet and the next one to show a splash. The limit deserves a check too: a loss of focus exactly ten seconds after the answer still counts as part of the video.

@@ -1,10 +1,12 @@
 /*
  * Passes advert requests to the channel SDK and decides which advert, if any, greets a return to
  * the game. Awake lets one component register as the service and listen for focus; regained focus
- * leads to OnReturnToGame, which chooses by store variant. The return flags and the last splash
+ * leads to OnReturnToGame, which chooses by store variant. The return gates and the last splash
  * time sit in run state, so the static requests work without a component. ShowReward raises
- * ReturnGame before its video, and OnClientEventHandler then clears the variant's flag, so the
- * next return shows nothing and only sets the flag again.
+ * ReturnGame before its video, and OnClientEventHandler then holds the variant's gate, so the
+ * return from the video shows nothing. A video can also play inside the game's window, where no
+ * return follows it: the hold is then dropped when the focus is lost long enough after the
+ * video's answer, and the return from that absence shows its advert as usual.
  */
 #include "app/sdk_manager.h"
 
@@ -26,14 +28,56 @@
 namespace game {
 
 namespace {
+// How long after a video's answer a loss of focus still counts as part of that video, whose
+// closing page may lead out of the game. A later loss is the player leaving on their own.
+constexpr double videoLeaveSeconds = 10;
+
+// Decides whether a return to the game may show its advert. The two reasons to hold one back are
+// kept apart, because the video's can lapse while the run's own still stands.
+struct ReturnGate {
+    // The first return of the run passes without an advert.
+    bool skipsFirst = false;
+    // A rewarded video was started and the return from it has not come yet.
+    bool heldByVideo = false;
+
+    // Takes one return; true when it may show its advert. A return that is held back uses up both
+    // reasons, so a video before the first return of the run costs one advert and not two.
+    bool TakeReturn() {
+        const bool held = skipsFirst || heldByVideo;
+        skipsFirst = false;
+        heldByVideo = false;
+        return !held;
+    }
+};
+
 // The store variant's return-to-game state and the last splash, for the whole run.
 struct TimerTool {
     bool IsHaveShowSplash = false;
-    // The two flags start differently: a splash variant lets the first return of the run pass
+    // The two gates start differently: a splash variant lets the first return of the run pass
     // without an advert, while the interstitial variant shows one on the first return.
-    bool IsFirstShowSplash = false;
-    bool IsFirstShowInters = true;
+    ReturnGate SplashGate{.skipsFirst = true};
+    ReturnGate IntersGate;
+    // When the latest video gave its answer; empty while none is known.
+    std::optional<double> VideoAnswerTime;
     std::optional<double> LastDateTime;
+
+    // Holds back the return from a video that is about to start. The answer of an earlier video
+    // is forgotten, as it says nothing about this one.
+    void HoldForVideo(ReturnGate& gate) {
+        gate.heldByVideo = true;
+        VideoAnswerTime.reset();
+    }
+    void SetVideoAnswerTime() { VideoAnswerTime = engine::Time::realtimeSinceStartup(); }
+    // The game lost the focus. The time of leaving decides, not the time of the return: a player
+    // may stay long on a page the video opened, and that return still belongs to the video.
+    void LeaveGame() {
+        // Without an answer the video may still be running, and this may be its own screen.
+        if (!VideoAnswerTime) return;
+        if (engine::Time::realtimeSinceStartup() - *VideoAnswerTime <= videoLeaveSeconds) return;
+        SplashGate.heldByVideo = false;
+        IntersGate.heldByVideo = false;
+        VideoAnswerTime.reset();
+    }
 
     void SetLastDateTime() { LastDateTime = engine::Time::realtimeSinceStartup(); }
     // Whole seconds since the last splash; 0 (and now remembered) when there was none.
@@ -83,7 +127,11 @@
     // that might outlive the component.
     engine::Ref<SDKManager> self(this);
     focusListener_ = engine::Application::AddFocusListener([self](bool focus) {
-        if (focus && self) self->OnReturnToGame();
+        if (!self) return;
+        if (focus)
+            self->OnReturnToGame();
+        else
+            Timers().LeaveGame();
     });
 }
 
@@ -129,8 +177,9 @@
 }
 
 void SDKManager::ShowReward() {
-    // This test must come before the ReturnGame event: otherwise the flag would be cleared with no
-    // video to come back from, and the next real return would lose its advert.
+    // This test must come before the ReturnGame event: otherwise a return would be held back with
+    // no video to come back from and no answer to end the hold, and the next real return would
+    // lose its advert.
     if (!IsVideoFlag()) {
         Debuger::Log("SDKManager : ShowReward - no video is ready");
         return;
@@ -147,6 +196,9 @@
         // The slot is emptied before the answer runs, so an answer that asks for another video can
         // fill the slot without having it wiped afterwards.
         engine::ChannelSdk::Current().onRewardedVideoResult = nullptr;
+        // Noted before the answer runs: an answer that asks for another video starts a new hold,
+        // which must not take this time for its own.
+        Timers().SetVideoAnswerTime();
         if (answer) answer(code);
     };
     ShowReward();
@@ -171,24 +223,20 @@
 void SDKManager::OnReturnToGame() {
     TimerTool& t = Timers();
     if (ShowsInterstitialOnReturn()) {
-        // A cleared flag holds back exactly one return: this one shows nothing and sets the flag,
-        // and the one after shows the interstitial again.
-        if (t.IsFirstShowInters)
-            ShowInters2();
-        else
-            t.IsFirstShowInters = true;
+        // A held gate keeps back exactly one return: this one shows nothing, and the one after
+        // shows the interstitial again.
+        if (t.IntersGate.TakeReturn()) ShowInters2();
     } else if (ShowsSplashOnReturn()) {
-        if (t.IsFirstShowSplash)
-            ShowSplash();
-        else
-            t.IsFirstShowSplash = true;
+        if (t.SplashGate.TakeReturn()) ShowSplash();
     }
 }
 
 void SDKManager::OnClientEventHandler(ClientEventType type, const ClientEventParams&) {
     if (type != ClientEventType::ReturnGame) return;
-    if (ShowsInterstitialOnReturn()) Timers().IsFirstShowInters = false;
-    if (ShowsSplashOnReturn()) Timers().IsFirstShowSplash = false;
+    TimerTool& t = Timers();
+    // Only the gate of the variant in force is held; the other kind of advert is not concerned.
+    if (ShowsInterstitialOnReturn()) t.HoldForVideo(t.IntersGate);
+    if (ShowsSplashOnReturn()) t.HoldForVideo(t.SplashGate);
 }
 
 } // namespace game
